The plan for removing a manager undercounts the packages that go with it when links are involved. An entry is matched by its recorded path as plain text. If the home folder is a link and a tool reports the real location, or the plan path is itself a link, packages inside the removed folder are missing from the affected count and from the fingerprint. The user then reviews a number that is too low, and a package added there later goes unnoticed. Packages that really lie inside a plan path should count even when the two paths are spelled differently. Entries counted today must still count.

A removal plan answers two location questions about package entries. The first is whether another manager's package holds the manager's executable, and the second is which entries lie inside the folders that are about to go. find_owning_package answers the first on resolved paths: it calls platform::resolve_links on the entry path and compares the result with an executable that is already resolved. affected_packages answers the second on raw text, because it passes *entry.path and the plan path straight to path_within.

path_within compares component by component and never looks at the disk. Two spellings of one folder are therefore two unrelated folders to it. That is harmless while the inventory and the plan spell locations alike, but nothing guarantees that they do. The scan context keeps the home folder as found, not resolved, so a plan path built below home carries that spelling. A package manager asked for its own folders may well print the real ones.

Take a home of /home/dev that is a link to /data/dev, a plan path of /home/dev/.pyenv and an entry recorded as /data/dev/.pyenv/versions/3.12.4. Today path_within compares home with data as the first component and answers false, so affected stays empty and plan.affected_count is 0. With both sides resolved, the plan path becomes /data/dev/.pyenv, the entry lies inside it, and the count is 1.

The package outcome has the same problem from the other side. There plan.paths holds the owner entry's path as recorded, which may itself be a link. If the owner is recorded at /opt/tools/current and that links to /opt/tools/node-22, an entry recorded at /opt/tools/node-22/lib/left-pad is missed today, although the uninstall probably takes it away. The owner itself is counted, because its recorded path equals the plan path, so the count is 1 where it should be 2.

The count is not the only casualty. The affected list is folded into the fingerprint, which is what makes a removal refuse when the installation has changed since review. An entry that affected_packages misses is absent from both the reviewed fingerprint and the rebuilt one, so its arrival or a new version of it alters neither through that list. Fixing the list repairs both effects, and the fingerprint needs no new field or different layout.

I don't want to replace the textual test with the resolved one. An entry whose recorded path is a link inside the plan folder, pointing somewhere outside, counts today, and rightly so, because the link goes with the folder. Resolved, that entry would fall outside and drop off the list. So an entry counts when its recorded path lies within a recorded plan path, or when its resolved path lies within a resolved plan path. The result can only grow compared with today, and it stays the same where no link is involved.

Some paths cannot be resolved, for example when an entry's folder has already vanished. For entries I keep an empty optional, so the resolved test is skipped and the recorded test still applies. For plan paths I use canonical_or_same, which gives the path back unchanged when resolution fails. A plan path that no longer exists is dealt with right afterwards by file_identities, so affected_packages doesn't need an error of its own.

The smallest fix would call resolve_links inside affected_packages and leave the owner search alone. That would resolve the same entries twice in one plan, and the two answers could disagree if a link changed in between. I prefer to resolve the entries once, in locate_packages, and hand the same list to both functions. Each LocatedPackage carries the manager, the entry and the resolved path, which makes the Owner struct redundant: the owner becomes a pointer to one of these, null when there is none.

The owner search has to keep its exact behaviour. It still skips the manager's own packages and entries that don't resolve, and it still lets a later entry of equal depth win through the >= comparison. Because locate_packages walks managers and then packages in inventory order, "later" means what it meant before. The code that uses owner->entry and owner->manager reads the same through a pointer. The located vector is a local of the function that builds the plan, declared before owner, so the pointer cannot outlive it.

There is a small cost. Entries are now resolved even when the manager has no executable, a case in which the owner search is skipped and no resolution happens today. That is one path lookup per entry with a path, which is minor beside the folder measuring that a Trash plan does. Deferring the work until it is needed would bring back either the double resolution or some lazy state, and neither seems worth it here.

Two comments need care besides the code. The opening description says that entries are listed when they lie inside the plan paths, and it should now say that links are taken into account. The remark explaining why *entry.path is safe to dereference credits find_owning_package with skipping entries that have no path. That duty moves to locate_packages, so the remark has to name it instead. Callers should notice only a higher affected_count for linked layouts, along with a fingerprint that matches it. A plan for such a layout reviewed just before an upgrade would have to be reviewed again.

Tests should use a temporary home reached through a link, with a marked folder and an entry recorded by its real path, and expect affected_count to be 1. A second case should record a link inside the folder that points outside it, and expect it to count as it does now. A third should give the owner a linked path and put another entry below the real folder, expecting 2. An entry that is outside by both spellings must stay uncounted, and adding a package by its real path must change the fingerprint.

@@ -4,7 +4,8 @@
  * resolved executable. The second is the manager's marked dedicated folders below home, sent to
  * the Trash. Otherwise the plan is unavailable and carries only a note and a guidance link. For
  * the first two outcomes it lists the package entries of any manager that lie inside the plan
- * paths and records lstat identities of each path, then folds all of this into a JSON fingerprint.
+ * paths, as recorded or with links resolved, and records lstat identities of each path, then
+ * folds all of this into a JSON fingerprint.
  * remove_manager rebuilds the plan through plan_manager_removal and acts only when the caller's
  * fingerprint equals the new one.
  */
@@ -48,11 +49,13 @@
     std::uint64_t inode = 0;
 };
 
-// Points into the managers vector given to find_owning_package, so it stays valid only while that
-// vector lives unchanged.
-struct Owner {
+// A package entry that records a path; `real` is that path with links resolved, empty when that
+// fails. Points into the managers vector given to locate_packages, so it stays valid only while
+// that vector lives unchanged.
+struct LocatedPackage {
     const ManagerEntry* manager = nullptr;
     const PackageEntry* entry = nullptr;
+    std::optional<std::string> real;
 };
 
 // Takes the first kGuidanceLinks row for the manager; a manager without a row gets no link.
@@ -62,45 +65,56 @@
     return std::nullopt;
 }
 
+// The entries that record a path, in inventory order, each path resolved once.
+std::vector<LocatedPackage> locate_packages(const std::vector<ManagerEntry>& managers) {
+    std::vector<LocatedPackage> located;
+    for (const ManagerEntry& manager : managers)
+        for (const PackageEntry& entry : manager.packages)
+            if (entry.path)
+                located.push_back({&manager, &entry, platform::resolve_links(*entry.path)});
+    return located;
+}
+
 // The package of another manager whose folder holds the executable; the deepest one, the later
-// of two equally deep.
-std::optional<Owner> find_owning_package(const std::vector<ManagerEntry>& managers, ManagerId id,
-                                         const std::string& executable) {
-    std::optional<Owner> owner;
+// of two equally deep. Points into `located`; null when there is none.
+const LocatedPackage* find_owning_package(const std::vector<LocatedPackage>& located, ManagerId id,
+                                          const std::string& executable) {
+    const LocatedPackage* owner = nullptr;
     std::size_t owner_depth = 0;
-    for (const ManagerEntry& manager : managers) {
-        if (manager.id == id) continue;
-        for (const PackageEntry& entry : manager.packages) {
-            if (!entry.path) continue;
-            auto real = platform::resolve_links(*entry.path);
-            // Package paths are resolved so they compare with the executable, which the caller has
-            // already resolved; an entry whose path cannot be resolved is skipped.
-            if (!real || !path_within(executable, *real)) continue;
-            const std::size_t depth = path_components(*real).size();
-            // With >=, a later entry of equal depth replaces the earlier one. Example: packages at
-            // /x/a and /x/a/b with the executable /x/a/b/bin/tool give the /x/a/b one, which has
-            // more components.
-            if (!owner || depth >= owner_depth) {
-                owner = Owner{&manager, &entry};
-                owner_depth = depth;
-            }
+    for (const LocatedPackage& package : located) {
+        if (package.manager->id == id) continue;
+        // The resolved path is compared because the caller has already resolved the executable; an
+        // entry whose path cannot be resolved is skipped.
+        if (!package.real || !path_within(executable, *package.real)) continue;
+        const std::size_t depth = path_components(*package.real).size();
+        // With >=, a later entry of equal depth replaces the earlier one. Example: packages at
+        // /x/a and /x/a/b with the executable /x/a/b/bin/tool give the /x/a/b one, which has
+        // more components.
+        if (!owner || depth >= owner_depth) {
+            owner = &package;
+            owner_depth = depth;
         }
     }
     return owner;
 }
 
-std::vector<AffectedPackage> affected_packages(const std::vector<ManagerEntry>& managers,
+std::vector<AffectedPackage> affected_packages(const std::vector<LocatedPackage>& located,
                                                const std::vector<std::string>& paths) {
+    std::vector<std::string> real_paths;
+    for (const std::string& path : paths) real_paths.push_back(canonical_or_same(path));
+    const auto inside = [](const std::string& path, const std::vector<std::string>& folders) {
+        return std::ranges::any_of(
+            folders, [&](const std::string& folder) { return path_within(path, folder); });
+    };
     std::vector<AffectedPackage> affected;
-    for (const ManagerEntry& manager : managers)
-        for (const PackageEntry& entry : manager.packages) {
-            if (!entry.path) continue;
-            // An entry counts when its recorded path lies within any plan path; an empty paths
-            // list yields no entries.
-            const bool inside = std::ranges::any_of(
-                paths, [&](const std::string& path) { return path_within(*entry.path, path); });
-            if (inside) affected.push_back({entry.id, manager.id, entry.version});
-        }
+    for (const LocatedPackage& package : located) {
+        const PackageEntry& entry = *package.entry;
+        // An entry counts when its recorded path lies within any plan path (a link in there goes
+        // too, wherever it points) or when its real path lies within the real place of one; an
+        // empty paths list yields no entries.
+        if (inside(*entry.path, paths) || (package.real && inside(*package.real, real_paths)))
+            affected.push_back({entry.id, package.manager->id, entry.version});
+    }
     return affected;
 }
 
@@ -264,8 +278,10 @@
     // then skipped, and dedicated folders are accepted without the inside check.
     if (manager.executable) executable = platform::resolve_links(*manager.executable);
 
-    std::optional<Owner> owner;
-    if (executable) owner = find_owning_package(managers, manager.id, *executable);
+    // Resolved once, so the owner search and the affected packages judge the same locations.
+    const std::vector<LocatedPackage> located = locate_packages(managers);
+    const LocatedPackage* owner = nullptr;
+    if (executable) owner = find_owning_package(located, manager.id, *executable);
     if (owner) {
         const PackageEntry& entry = *owner->entry;
         // Any of these makes the whole plan unavailable instead of falling back to dedicated
@@ -278,7 +294,7 @@
         }
         plan.method = PlanMethod::Package;
         plan.command = entry.command;
-        // entry.path is set here because find_owning_package skips entries without one.
+        // entry.path is set here because locate_packages skips entries without one.
         plan.paths = {*entry.path};
         plan.bytes = entry.bytes;
         plan.owner = PackageOwner{owner->manager->id, entry.id};
@@ -311,7 +327,7 @@
         }
     }
 
-    std::vector<AffectedPackage> affected = affected_packages(managers, plan.paths);
+    std::vector<AffectedPackage> affected = affected_packages(located, plan.paths);
     plan.affected_count = affected.size();
     sort_affected_packages(affected);
     // Paths are examined after measuring, so a path that disappears meanwhile fails the plan.
